When the viewer test that follows the archive writer fails, its output does not say why. A timeout only repeats the condition that did not hold, whether the poller marked no blocks read, the writer wrote no file, or the viewer did not pick the file up. Once the writer and poller are running, a failed check should leave enough in the test log to tell these cases apart. The final check on the number of records in the series should also say how many there were. Passing runs should log nothing extra, and the existing checks must stay as strict.

The test waits up to 15000 ms for `w.Model()->rowCount() >= 2`, and later up to 15000 ms for the last row's voltage cell to read "15.00". Each wait sits at the end of a chain: the poller marks blocks read, the writer appends records to a day file, and the viewer opens that file and fills the table. If any link breaks, the first wait fails with the same message, which is the text of the condition and the fact that it was false. That is thin evidence for a test that depends on threads and the wall clock, since a rerun may not fail again.

Two examples show the problem. Suppose the writer never creates a file: today the log says that the row count condition returned false. Now suppose the writer has written two records, but the viewer has not opened the file: the log says exactly the same. By the archive format, a file with two records has 1204 + 2 * 84 = 1372 bytes. With the new output, the first case shows "folder: 0 files", while the second shows one file of 1372 bytes next to a viewer line with 0 records. The first points at the writer or its input, the second at the viewer.

I want one helper, `LogState`, that goes through the chain in order. It logs `readSerial` and the analog value from the live values, then the files in the folder with their sizes, then the viewer's open day file with its record count and last error. The status text and the cells of the last table row complete the output. `readSerial` matters because the writer only records seconds in which the device was read, so a count of 0 there explains an empty folder. The analog value also tells which half of the test was running, because it changes to 1500 before the second wait.

For the folder I use `QDir` rather than the viewer's own listing function. The viewer is under test here, so the view of the disk should not rest on its code. A plain directory listing also shows files with unexpected names, which a listing made for day files might leave out.

The code already suggests another way: turning each check into a variant with its own message. That would repeat the same state at several checks, and the `QCOMPARE` lines have no place for a custom message. A scope guard that asks `QTest::currentTestFailed()` covers every check after it with one call, because a failed check returns from the test function and so runs the guard. On a passing run the guard does nothing.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared after `stop` runs before the threads are joined. The log then shows the state close to the failed check, and it still comes out if one of the threads does not end. The writer may append another record between the check and the log, so the file can be a record ahead of the viewer. That is normal and should not be read as a fault. The live values are atomics, so reading them while the poller runs is safe.

An empty table needs some care, because the last row is then row -1. The model gives an invalid index for it, and the data of an invalid index converts to an empty string, so the helper needs no special branch. The row and column counts are logged on the same line, which makes an empty row easy to interpret.

The last check, `w.Series().Size() >= 3`, has a different weakness: it hides the number it tests. The series holds only sound records and counts damaged ones separately, so I put both numbers in its message. With two sound records the present line says only that the condition is false, while the new one adds "2 sound and 0 damaged records in the series". The bound stays at 3. No new test is needed, since the conditions and timeouts are unchanged and only the output of a failed run differs.

@@ -1,16 +1,53 @@
 // The viewer following a day file that the archive writer thread fills, the
 // way it runs beside a connected session.
+#include <QDir>
+#include <QLabel>
 #include <QtTest>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "archive/archive_platform.h"
+#include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
 #include "device/live_values.h"
 #include "language/language_table.h"
 #include "tests/viewer/viewer_test_files.h"
 #include "viewer_ui/main_window.h"
 #include "viewer_ui/record_table_model.h"
+
+namespace {
+
+// Logs each link from the poller to the table, so that a failed run shows
+// which one broke: the live values, the files on the disk or the viewer.
+void LogState(viewer::MainWindow& w, const device::LiveValues& values, const std::string& folder) {
+    qInfo("live values: %u block reads, analog value %d", values.readSerial.load(),
+          values.analogValue.load());
+
+    const QFileInfoList files = QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files);
+    qInfo("folder: %d files", static_cast<int>(files.size()));
+    for (const QFileInfo& file : files) {
+        qInfo("  %s, %lld bytes", qUtf8Printable(file.fileName()),
+              static_cast<long long>(file.size()));
+    }
+
+    const viewer::DayFile& day = w.File();
+    qInfo("viewer: day file \"%s\", %llu records, last error: %s", day.Path().c_str(),
+          static_cast<unsigned long long>(day.RecordCount()),
+          archive::ReaderErrorText(day.LastError()));
+    qInfo("viewer: status \"%s\"", qUtf8Printable(w.StatusText()->text()));
+
+    const viewer::RecordTableModel* model = w.Model();
+    const int rows = model->rowCount();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        cells << model->index(rows - 1, c).data().toString();
+    }
+    qInfo("table: %d rows, %d columns, last row: %s", rows, model->columnCount(),
+          qUtf8Printable(cells.join(QStringLiteral(" | "))));
+}
+
+}  // namespace
 
 class WriterFollowTest : public QObject {
     Q_OBJECT
@@ -54,6 +91,12 @@
         poller.join();
     });
 
+    // Runs before `stop`: the log shows the state close to the failed check and
+    // comes out even when a thread does not end.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) LogState(w, values, dir.Path());
+    });
+
     // One record a second: two of them show within a few seconds.
     QTRY_VERIFY_WITH_TIMEOUT(w.Model()->rowCount() >= 2, 15000);
     QCOMPARE(w.Model()->columnCount(), 5);  // time, count, voltage, relay, supply
@@ -64,7 +107,10 @@
     values.analogValue = 1500;
     QTRY_COMPARE_WITH_TIMEOUT(w.Model()->index(w.Model()->rowCount() - 1, 2).data().toString(),
                               QStringLiteral("15.00"), 15000);
-    QVERIFY(w.Series().Size() >= 3);
+    QVERIFY2(w.Series().Size() >= 3,
+             qPrintable(QStringLiteral("%1 sound and %2 damaged records in the series")
+                            .arg(w.Series().Size())
+                            .arg(w.Series().Damaged().count)));
 }
 
 QTEST_MAIN(WriterFollowTest)
